In the clone stamp test for the picture shown over a selection, the handler that records temporary frames does not keep to the rules for drawer event handlers. If the stroke throws, the engine is left holding a pointer to a handler that no longer exists. The handler also stores frames without guarding its list, although events may come from an engine thread, and its base class no longer counts them. A null frame would crash the test instead of failing it. Please make the test fail cleanly and safely in these cases, with its present checks kept.

The handler `Shown` lives on the stack of one loop iteration. The present code registers `&shown` with the engine, runs `PaintInit`, `PaintStart` and `PaintStopWithoutSaving`, and then unregisters it with a separate statement. That works only when the calls in between return normally. `GetVideoPure` also sits between the two statements, so four engine calls can skip the unregistration by throwing.

The engine is a member of the `PaintTest` fixture, so it outlives the loop body. Handlers are borrowed pointers, and the registrant must keep each one alive until it has unregistered it. Suppose `PaintStart(10, 15)` throws in the "the default output" case. Under the present lines `shown` is destroyed during unwinding while the engine still holds its address. Any drawer event raised after that, probably while the engine is being torn down, goes through a dead object. The report of the real failure may then be replaced by a crash somewhere unrelated.

The second problem is the recording itself. `HandleFrameTemporary` calls `frames.push_back(event.frame)` with no lock, and the checks read the public vector directly. The handler interface says that events may arrive on an engine thread and that two threads may deliver at once, so a handler has to guard its own state. For this stroke the event probably arrives on the test's own thread, but the test should not depend on that. The override also replaces the one in `RecordingDrawerHandler` without calling it, so temporary frames are missing from the base's event count and its `onTemporary` hook never runs.

The smallest dependable cure for the registration is to tie it to the handler's lifetime. `Shown` takes the registrator in its constructor, registers itself there, and unregisters itself in its destructor. With the same throwing `PaintStart`, unwinding now runs `~Shown`, which removes the pointer while the object is still whole, and only then do its members go. I could wrap the engine calls in a try block instead, but that would need a second unregister call and a rethrow. The destructor covers an early return from a failed assertion as well.

The order of construction matters here. The constructor body registers `this` only after the mutex and the vector have been initialised, so an event that arrives at once finds them ready. The destructor body runs before any member is destroyed, which gives the same guarantee at the other end. The reference to the registrator stays valid because the engine belongs to the fixture and is replaced only by the `Open` at the start of the next iteration, when the previous `shown` is already gone.

For the recording, I give the handler its own mutex and make the vector private, with `TemporaryFrames` returning a copy taken under the lock. The base class keeps its mutex private, so I cannot share it. I considered dropping the subclass and using the `onTemporary` hook, but the base runs that hook before it takes its lock, so the captured vector would need a mutex of its own anyway. The override calls the base first and then takes its own lock, so the two locks are never held together.

The handler now stays registered until the end of the iteration, whereas today it is unregistered before the checks. The checks therefore work on the copy in `frames`, which cannot change under them. An ordinary run gives the same answers as before: one frame is recorded, its format is compared with `PIX_FMT_ARGB` in the first case and `PIX_FMT_RGB24` in the second, and it must differ from `stored` in both.

The last weak point is a null frame. If the engine sent one temporary event with a null `frame`, the size would be 1, `ASSERT_EQ` would pass, and the next line would dereference a null pointer. With `ASSERT_TRUE(frames[0])` between them, the test stops there with an ordinary failure, and `SCOPED_TRACE` still names the case. An empty list keeps failing at the size check, as it does now.

No engine behaviour is involved, and the existing expectations on count, format and identity all remain. The direct use of the registrator type and of `std::mutex` calls for their own includes, even if other headers probably bring them in already. I add no case that makes the engine throw, because nothing here offers a dependable way to provoke that. What the test pins down remains the shown picture, while the handler's lifetime follows from its constructor and destructor.

@@ -1,11 +1,13 @@
 // The clone stamp through the engine: a stroke paints the picture shifted by the tool's offset
 // and commits it as one undoable step of the object-erase tool.
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
+#include "Applications/Daxen/Interfaces/IDaxenEventHandlerRegistrator.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterClone.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterSel.h"
 #include "Platform/Proc/EffectSettings/All.h"
 #include "tests/Applications/Daxen/Core/PaintFixture.h"
 
+#include <mutex>
 #include <vector>
 
 namespace Kelvor {
@@ -41,14 +43,33 @@
 // output format like every preview, and never as the history's own frame object.
 TEST_F(DaxenClone, ThePictureShownOverASelectionIsInTheOutputFormatAndOfItsOwn)
 {
-    // Records the temporary frames it is sent.
+    // Records the temporary frames it is sent, on whichever thread they arrive. It is registered
+    // for as long as it lives, so a stroke that throws leaves the engine no dead handler.
     class Shown : public RecordingDrawerHandler {
     public:
+        explicit Shown(Daxen::IDaxenEventHandlerRegistrator& registrator)
+            : m_registrator(registrator)
+        {
+            m_registrator.RegisterDrawerEventHandler(this);
+        }
+        ~Shown() override { m_registrator.UnregisterDrawerEventHandler(this); }
+
         void HandleFrameTemporary(const DrawerEventFrameTemporary& event) override
         {
-            frames.push_back(event.frame);
+            RecordingDrawerHandler::HandleFrameTemporary(event);
+            const std::lock_guard<std::mutex> lock(m_shownMutex);
+            m_shown.push_back(event.frame);
         }
-        std::vector<SP<Proc::IDataVideo>> frames;
+        std::vector<SP<Proc::IDataVideo>> TemporaryFrames() const
+        {
+            const std::lock_guard<std::mutex> lock(m_shownMutex);
+            return m_shown;
+        }
+
+    private:
+        Daxen::IDaxenEventHandlerRegistrator& m_registrator;
+        mutable std::mutex m_shownMutex; // guards m_shown
+        std::vector<SP<Proc::IDataVideo>> m_shown;
     };
     const struct Case {
         const char* name;
@@ -59,16 +80,16 @@
         Open(3, 0, Daxen::IDaxenBrush::INDEX_TEST);
         engine->SetOutputColorSpace(Proc::SettingsColorspaceConverter({c.output}));
         Stroke(Tool<Daxen::SettingsPainterSelBrush>(), {{20, 15}});
-        Shown shown;
-        engine->GetEventHandlerRegistrator().RegisterDrawerEventHandler(&shown);
+        Shown shown(engine->GetEventHandlerRegistrator());
         const SP<Proc::IDataVideo> stored = engine->GetVideoPure();
         engine->PaintInit(Tool<Daxen::SettingsPainterClone>(), nullptr);
         engine->PaintStart(10, 15);
         engine->PaintStopWithoutSaving(true);
-        engine->GetEventHandlerRegistrator().UnregisterDrawerEventHandler(&shown);
-        ASSERT_EQ(shown.frames.size(), 1u);
-        EXPECT_EQ(shown.frames[0]->GetPixelFormat(), c.output);
-        EXPECT_NE(shown.frames[0], stored);
+        const std::vector<SP<Proc::IDataVideo>> frames = shown.TemporaryFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_TRUE(frames[0]);
+        EXPECT_EQ(frames[0]->GetPixelFormat(), c.output);
+        EXPECT_NE(frames[0], stored);
     }
 }
 
